The direct mail tests can go wrong in the very cases they exist to catch. When the mail settings name their own server and that server gets no mail, the test reads the first message of an empty list instead of failing cleanly, and a failed send there gives no reason. Other checks are too loose: an attachment with wrong content passes, and so does a refusal without a reason or one where the server was never contacted. The test of the base key's server also ignores message boxes, subject and visible recipients. These faults should show up as readable failures.

The real defect is in the second half of the base-key test. It checks `configured->messages().size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `configured->messages()[0].mail_from`. `messages()` returns a `std::vector` by value, so with no mail on that server the index goes past the end of an empty vector, which is undefined behaviour. The first half of the same test does this correctly, with `ASSERT_EQ` in front of the index.

Suppose the notice wrongly goes to the base key's server although the settings name another one. Today `configured` holds 0 messages, the size check fails, and the index into the empty vector may crash the process. The last check, that `plain` still holds 1 message, may then never report that it holds 2. With the new lines the size check fails and the index is not reached, and the check on `plain` still runs and shows 2 against 1. That second number tells a maintainer where the mail went.

The smallest repair would be to turn that `EXPECT_EQ` into `ASSERT_EQ`. In the test body, however, this would end the test before the check on `plain`, which is the informative one. I therefore move the delivery checks into a static `void` helper on the `DirectMail` fixture, `expect_only_notice`. A failed `ASSERT_EQ` returns only from the helper, so the caller goes on. The helper takes the expected sender and prints it with a wrong count, because both servers use it and the failure line alone would not say which one is meant.

Both halves make the same claim about a different server, so the helper can also hold what a notice must look like. It checks the envelope sender and recipient, the "undisclosed-recipients:;" text in the To header, an empty Bcc header and the subject. `recipient_as_bcc` defaults to true in `DirectMailRequest`, so the recipient belongs only in the envelope here as well. I leave the body out of it: a mail without attachments may come back with a final line break that belongs to the transport, and I don't want to fix an expectation on that.

The refusal case has a quieter gap. Its comment says that the reason comes back, but the check asks only that `refused.error` starts with "Napak pri pošiljanju sporočila: ". An error of exactly that text, with nothing after it, passes today. With the new lines, `mid(lead.size())` gives an empty string for it, so the added check fails. An error with more than blanks behind that text passes both before and after. I don't compare the reason itself, because its wording probably depends on the server's answer.

The same case should also show that the server did the refusing. If the send failed before any connection, for instance because the stored password could not be read, the count of received mails would stay at 1 and the case would look right. I take `smtp->connections()` before the settings change and require a larger number after the send. A strict plus one would tie the test to how many connections one send makes, which is not what it is about. For the base key's server the opposite holds: once the settings name a server of their own, its connection count must not move.

The attachment check has a similar hole, since it looks at the count and the name alone. A log attached under the right name but empty or cut short would pass. `ReceivedAttachment` carries the decoded bytes in `data`, so I compare them with "Arhiv podjetja 12 je narejen.\r\n", including the final CR LF, which a careless text conversion would alter.

Two smaller points belong to the same aim. The second send becomes a named result so that its `error` is printed when `ok` is false, as already happens for the first send. `send_direct_mail` is also documented to show nothing, so the base-key test now asks `box_texts()` for an empty list after each of its two sends. No existing check is lost, and everything added follows from the documented behaviour of the mail sent without a form.

@@ -12,7 +12,21 @@
 namespace zeter {
 namespace {
 
-class DirectMail : public test::MailFixture {};
+class DirectMail : public test::MailFixture {
+protected:
+    // The server holds the notice and no other mail: from this sender, the recipient only
+    // in the envelope. Another number of mails ends these checks, not the calling test.
+    static void expect_only_notice(const test::LoopbackSmtpServer& smtp, const DirectMailRequest& r,
+                                   const QString& sender) {
+        const std::vector<test::ReceivedMail> mails = smtp.messages();
+        ASSERT_EQ(mails.size(), 1u) << "the notice from " << sender.toStdString();
+        EXPECT_EQ(mails[0].mail_from, sender);
+        EXPECT_EQ(mails[0].rcpt_tos, QStringList{r.recipient});
+        EXPECT_EQ(mails[0].to, "undisclosed-recipients:;");
+        EXPECT_TRUE(mails[0].bcc.isEmpty());
+        EXPECT_EQ(mails[0].subject, r.subject);
+    }
+};
 
 TEST_F(DirectMail, TheStoredAccountSendsTheNotice) {
     test::SmtpServerOptions o;
@@ -43,14 +57,20 @@
     EXPECT_EQ(m.body, QString::fromUtf8("Vse kopije so narejene.\r\nČas: 3 min"));  // no sender line, no signature
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_EQ(m.attachments[0].name, "AvtoArhiv.log");
+    EXPECT_EQ(m.attachments[0].data, QByteArray("Arhiv podjetja 12 je narejen.\r\n"));
     EXPECT_TRUE(m.defects.isEmpty()) << m.defects.join(',').toStdString();
     EXPECT_EQ(box_texts(), QStringList());
 
-    // A wrong stored password: the reason comes back, no box is shown, nothing arrives.
+    // A wrong stored password: the server is asked, the reason comes back behind the fixed
+    // text, no box is shown, nothing arrives.
+    const int connections_before = smtp->connections();
     configure(smtp->port(), 2, true, 5, "janez", "napacno");
     const DirectMailResult refused = send_direct_mail(r);
     EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.error.startsWith(QString::fromUtf8("Napak pri pošiljanju sporočila: "))) << refused.error.toStdString();
+    EXPECT_GT(smtp->connections(), connections_before);
+    const QString lead = QString::fromUtf8("Napak pri pošiljanju sporočila: ");
+    EXPECT_TRUE(refused.error.startsWith(lead)) << refused.error.toStdString();
+    EXPECT_FALSE(refused.error.mid(lead.size()).trimmed().isEmpty()) << refused.error.toStdString();
     EXPECT_EQ(box_texts(), QStringList());
     EXPECT_EQ(smtp->messages().size(), 1u);
 }
@@ -70,16 +90,19 @@
     r.fallback_sender = "zeter@example.com";
     const DirectMailResult sent = send_direct_mail(r);
     ASSERT_TRUE(sent.ok) << sent.error.toStdString();
-    ASSERT_EQ(plain->messages().size(), 1u);
-    EXPECT_EQ(plain->messages()[0].mail_from, "zeter@example.com");
-    EXPECT_EQ(plain->messages()[0].rcpt_tos, QStringList{"skrbnik@podjetje.si"});
+    expect_only_notice(*plain, r, "zeter@example.com");
+    EXPECT_EQ(box_texts(), QStringList());
 
+    // The base key's server is then not even connected to.
+    const int connections_before = plain->connections();
     auto configured = server({});
     configure(configured->port(), 0);
-    ASSERT_TRUE(send_direct_mail(r).ok);
-    EXPECT_EQ(configured->messages().size(), 1u);
-    EXPECT_EQ(configured->messages()[0].mail_from, "posiljatelj@example.com");
+    const DirectMailResult own = send_direct_mail(r);
+    ASSERT_TRUE(own.ok) << own.error.toStdString();
+    expect_only_notice(*configured, r, "posiljatelj@example.com");
     EXPECT_EQ(plain->messages().size(), 1u);
+    EXPECT_EQ(plain->connections(), connections_before);
+    EXPECT_EQ(box_texts(), QStringList());
 }
 
 }  // namespace
